The Form 5498 print test drives File > Print Forms... one way only: the dialog's "Mark as printed" box is checked and Print is clicked. Nothing shows that the box decides whether returns are marked, or that closing the dialog without Print leaves the returns and the PDF folder alone. The test also counts two marked returns without showing that the void one is unmarked. Please cover printing with the box unchecked, cover closing the dialog without printing, and check the void return itself. A wrongly marked return could be taken for one already sent. The checks made today must all stay.

The file has a single case. It adds the returns smith, jones and voided to the table T00L, opens the window, sets chMarkPrinted to true inside the dialog script and clicks bPrint. Afterwards it expects PrintedCount("T00L") to be 2 and exactly one PDF file in the folder. That is a sound test of the usual path, but every statement about marking rests on one state of the box.

This leaves a real gap. If the print run ignored chMarkPrinted and marked every printed return, the case would pass unchanged, because it only asks for marking and gets it. I know from the program's description of the dialog run that returns are marked only when the box is checked and the document was really written. So printing with the box unchecked has a definite expected result: the sheets come out and the number of marked returns is 0.

The second weakness is in the number 2 itself. Three returns go into the table, and PrintedCount does not say which of them carry the mark. Suppose smith and voided were marked and jones were not: PrintedCount is still 2 and the present check passes. With a count of the marked void returns beside it, that count is 1 where 0 is expected, and the test fails. When smith and jones are the marked ones, the two counts are 2 and 0 and both checks hold. Together they pin the marks to the two live returns.

For that count I read the Void and Printed columns of the client's T00L table and count the rows where both are true. I prefer this to the Counter values, because relying on those means assuming the order in which the table numbers its rows. I also prefer it to comparing names, since the question is about void returns and the test sets Void on the third one itself. A return whose Void column was never set reads as false, so smith and jones cannot slip into the count.

The new cases need the same returns, the same window and the same dialog steps as the existing one. Copying them would give three versions of a long script that must be kept in step. Instead I let the first half of the present test body become a member function of the fixture, PressureSealDialog, which is told whether to check the mark box and whether to click Print. The body stays where it is and only gets a new head, so the steps and their order remain easy to recognise. A parameterised test is the other option, but the three cases expect different things of the files and the marks, so the body would fill up with conditions.

The function has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. That has two consequences. The dialog's message can no longer be a local variable, so it becomes a fixture member under the same name, and the checks that read it stand as they are. Also, a fatal failure inside the function would not stop the calling test by itself, so each test makes the call within ASSERT_NO_FATAL_FAILURE.

In the case with the box unchecked, PressureSealDialog(false, true) prints the same set. I expect the message to begin with the total of 2 returns, one PDF to be in the folder, and PrintedCount("T00L") to be 0. If the run marked returns in spite of the box, the count would be 2 and the case would fail, whereas the present single case cannot notice this. Checking the file and its pages matters here: without them, a run that printed nothing at all would also give 0 marks and look correct.

The page count depends on qpdf, and PageCount gives a negative number without that tool. I therefore compare the pages with 2 only when the number is not negative, as the existing case does. The new cases do not read the PDF's text, so they need no skip when pdftotext is missing.

In the case that closes the dialog, PressureSealDialog(true, false) checks the mark box, still asserts that bPrint is enabled, and then leaves the script without clicking it. The scripted prompter ends a dialog that is still open with the given result, which is QDialog::Rejected. I leave the mark box checked on purpose, because that is the setting in which a premature mark would show. The expected result is an empty PDF folder and 0 marked returns. I make no check on the message, since what its label holds before a run is not the point of the case.

The list of PDF files is now needed in three tests, so a small fixture function provides it with the same filter as before. The comment at the top of the file needs to say that marking depends on the box and that closing without Print writes and marks nothing. The existing case keeps its name and all its checks, and it gains the one on the void return.

@@ -1,7 +1,8 @@
 // Print Forms of the 5498 window driven as a user does: File > Print Forms... opens "GDI Print
 // Options" on the PDF printer of the form-image path; the pressure-seal set prints one legal
 // sheet for each return (instructions, copy B and the mailer stub), marks the returns printed
-// and leaves the void one alone.
+// when the dialog's mark box is checked and leaves the void one alone. Closed without Print,
+// the dialog writes no file and marks nothing.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -46,10 +47,25 @@
     TGDIDlg::TaxFontFamily = savedFont_;
     PrintTest::TearDown();
   }
+  // Adds two returns and a void one, opens the print dialog through the File menu, checks
+  // Pressure Seal, sets the mark box as told and clicks Print, or leaves the dialog to be closed.
+  void PressureSealDialog(bool mark, bool print);
+  // The number of void returns that carry the printed mark.
+  int PrintedVoidCount() {
+    int n = 0;
+    for (const auto& row : FVDM->ZADOVeroDoreBase.select("SELECT Void, Printed FROM {T00L" +
+                                                         ::ActiveClientId + "}"))
+      n += row.value(0).toBool() && row.value(1).toBool() ? 1 : 0;
+    return n;
+  }
+  // The PDF files written so far.
+  QStringList PdfFiles() { return QDir(dir.file("pdf")).entryList({"*.pdf"}, QDir::Files); }
+
+  QString message;  // the dialog's message after Print
   QString savedFont_;
 };
 
-TEST_F(W5498ProgramPrintTest, ThePressureSealSetPrintsALegalSheetForEachReturn) {
+void W5498ProgramPrintTest::PressureSealDialog(bool mark, bool print) {
   const Values base = {{"TINType", "SSN"}, {"Street", "1 MAIN ST"}, {"City", "DENVER"},
                        {"State", "CO"},    {"Zip", "80201"},        {"IRA", "5500"},
                        {"Summary", true}};
@@ -63,7 +79,6 @@
   voided["Void"] = true;
   AddReturns("T00L", {smith, jones, voided});
   ASSERT_TRUE(Open(fi5498));
-  QString message;
   script.answerDialog(
       QDialog::Rejected,
       [&](QDialog& d) {
@@ -71,8 +86,9 @@
         dlg.SelectWaitMs = 0;
         ASSERT_TRUE(dlg.chPressureSeal->isEnabled());
         dlg.chPressureSeal->click();
-        dlg.chMarkPrinted->setChecked(true);
+        dlg.chMarkPrinted->setChecked(mark);
         ASSERT_TRUE(dlg.bPrint->isEnabled());
+        if (!print) return;
         dlg.bPrint->click();
         message = dlg.lbMessage->text();
       },
@@ -83,13 +99,18 @@
   ASSERT_TRUE(item->isEnabled());
   item->trigger();
   EXPECT_EQ(script.pending(), 0) << script.texts().join(" | ").toStdString();
+}
+
+TEST_F(W5498ProgramPrintTest, ThePressureSealSetPrintsALegalSheetForEachReturn) {
+  ASSERT_NO_FATAL_FAILURE(PressureSealDialog(true, true));
   // The count, then the PDF file written and its folder.
   EXPECT_TRUE(message.startsWith("Total returns printed for each designated form: 2\r\nPDF file \""))
       << message.toStdString();
   EXPECT_TRUE(message.endsWith("\" in the folder\r\n" + QDir::toNativeSeparators(dir.file("pdf"))))
       << message.toStdString();
   EXPECT_EQ(PrintedCount("T00L"), 2);
-  const QStringList files = QDir(dir.file("pdf")).entryList({"*.pdf"}, QDir::Files);
+  EXPECT_EQ(PrintedVoidCount(), 0);
+  const QStringList files = PdfFiles();
   ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
   const QString file = dir.file("pdf/" + files.first());
   const int pages = PageCount(file);
@@ -105,5 +126,26 @@
   EXPECT_FALSE(text.contains("VOIDED ONE"));
 }
 
+// With the mark box unchecked the same sheets print, but no return is marked.
+TEST_F(W5498ProgramPrintTest, WithoutTheMarkBoxTheSheetsPrintAndNoReturnIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(PressureSealDialog(false, true));
+  EXPECT_TRUE(message.startsWith("Total returns printed for each designated form: 2\r\n"))
+      << message.toStdString();
+  EXPECT_EQ(PrintedCount("T00L"), 0);
+  const QStringList files = PdfFiles();
+  ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+  const int pages = PageCount(dir.file("pdf/" + files.first()));
+  if (pages >= 0) {
+    EXPECT_EQ(pages, 2);  // one sheet a return (qpdf present)
+  }
+}
+
+// The mark box alone does nothing: without Print there is no file and no mark.
+TEST_F(W5498ProgramPrintTest, ClosedWithoutPrintTheDialogWritesAndMarksNothing) {
+  ASSERT_NO_FATAL_FAILURE(PressureSealDialog(true, false));
+  EXPECT_TRUE(PdfFiles().isEmpty()) << PdfFiles().join(", ").toStdString();
+  EXPECT_EQ(PrintedCount("T00L"), 0);
+}
+
 }  // namespace
 }  // namespace w5498programprinttest
